Add conv=sparse to dd. Today each non-empty output block is written in full, even when it holds only zeros, so copying a mostly empty disk image to a regular file allocates space for all of it.

With conv=sparse, all-zero output blocks should become holes where the output is a regular file and the block lies at or past its existing end. The result must read back exactly as an ordinary copy would, including its length when the data ends in zeros. Existing data must still be overwritten with zeros, and appending output, devices and pipes must still receive every byte.

At present `write_block` has one way to output a block: after the check for an empty one, it hands the data to `full_write` on descriptor 1. It never looks at the contents, so a block of zeros costs as much time and disk space as any other. The `conv` list has five words, `notrunc` to `swab`, and none of them asks for anything else. For disk images, which are often mostly zeros, that is a real gap.

On a regular file, moving the offset past the end and writing later leaves a hole that reads as zeros. So the feature amounts to replacing a write with an `lseek` when the block is all zeros. The natural place is `write_block`, because both the direct path and the regrouping buffer end there, and by then swapping and padding are done. Testing input blocks in the main loop would be worse: with `ibs` and `obs` different, an input block does not correspond to one write.

The simple version, which seeks over any zero block, is wrong in several cases. With `notrunc` the output may already hold data, and stepping over it would leave the old bytes where the copy should have zeros. I therefore record the size of the output before copying starts, in `hole_floor`, and allow a hole only at a position at or above it. The copy's own writes always end at or before the current offset, so one size taken at the start is enough and no `fstat` is needed per block.

Appending is the second trap. On a descriptor with `O_APPEND`, each write goes to the end of the file whatever the offset says, so a hole made by seeking would vanish and later data would land too early. The output can be an inherited descriptor, so looking only at the flags dd uses for its own open would miss this. I read the descriptor's flags with `fcntl` and leave `hole_floor` at -1 when `O_APPEND` is set. The same happens when the output is not a regular file, since the size of a device or pipe says nothing about what a skipped range would read as.

The third trap is the end of the copy. A seek alone does not lengthen a file, so trailing zeros would be lost. `ends_in_hole` remembers whether the last non-empty block was skipped, and if so the file is extended to the current offset with `ftruncate` before the descriptors are closed. That call can only lengthen the file here, because a skipped block starts at or past everything that exists. Tying it to `ends_in_hole`, not to `CONV_SPARSE` alone, also means that a copy which outputs nothing does not change the length at this point.

Take `bs=1024` and an input of 1024 letters followed by 2048 zero bytes, copied to a new file. Under the present code, all three blocks go through `full_write`, 3072 bytes in total. With `conv=sparse`, `hole_floor` is 0, the first block is written and the offset is 1024. The next two blocks move the offset to 2048 and then 3072 while the file is still 1024 bytes long. The final `ftruncate` sets the length to 3072, so the content is identical and only the first block has been written.

Now take the same input with `conv=notrunc,sparse` onto an existing file of 2048 bytes. Here `hole_floor` is 2048. The second block starts at 1024, which is below it, so its zeros are written over the old data. The third starts at 2048, is skipped, and the file is then extended to 3072. Again the result matches a plain copy.

The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. It needs at least one byte, which the early return for an empty block guarantees. If either `lseek` in the helper fails, the helper returns false and the block is written normally, so a failed optimisation never costs data. A skipped block continues to the code after the write, so it is counted as an output record. When `fsync` is also requested, the final change of length needs its own `fsync`, because it happens after the last block.

The new bit has to be 32 and its word has to come last in the list, since the bits follow the word order. A copy that is aborted right after a hole leaves the file shorter than the offset reached; I accept that, as an aborted copy is incomplete anyway. The applet's usage text is probably kept elsewhere and should be checked for a mention of the `conv` words.

Tests should compare the output byte for byte with a plain copy for zeros at the start, in the middle and at the end, and for an input of only zeros. They should also cover old data under `notrunc`, an output opened for appending, a pipe, and differing `ibs` and `obs`. Checking allocated blocks is less reliable, because that depends on the file system.

@@ -19,7 +19,8 @@
 // buffer that regroups the data into obs bytes. The counts are global because the loop,
 // write_block and the SIGUSR1 handler all use them. These flags are the bits parse_words returns
 // for conv=, so their order must match the word list given there.
-enum : unsigned { CONV_NOTRUNC = 1, CONV_SYNC = 2, CONV_NOERROR = 4, CONV_FSYNC = 8, CONV_SWAB = 16 };
+enum : unsigned { CONV_NOTRUNC = 1, CONV_SYNC = 2, CONV_NOERROR = 4, CONV_FSYNC = 8, CONV_SWAB = 16,
+                  CONV_SPARSE = 32 };
 
 struct dd_counts {
     unsigned long long in_full, in_partial, out_full, out_partial;
@@ -71,13 +72,34 @@
 
 const char *output_name = "standard output";
 
+// Size of the output before the copy, or -1 when no holes may be made. Below this offset the file
+// has old data, which a skipped block would leave in place.
+off_t hole_floor = -1;
+// Whether the last block was skipped, so that the file does not yet reach the current offset.
+bool ends_in_hole;
+
+// Steps over a block of zeros so that it becomes a hole. A false result means that the offset has
+// not moved and the block has to be written. n must be at least 1.
+bool leave_hole(const char *data, size_t n)
+{
+    if (hole_floor < 0)
+        return false;
+    // When the first byte is zero and each byte equals the next one, the whole block is zero.
+    if (data[0] || memcmp(data, data + 1, n - 1) != 0)
+        return false;
+    off_t position = lseek(1, 0, SEEK_CUR);
+    return position >= hole_floor && lseek(1, (off_t)n, SEEK_CUR) >= 0;
+}
+
 void write_block(const char *data, size_t n, size_t obs, unsigned conv)
 {
     // The final flush may come with nothing buffered, and an empty block must not count as a
     // partial record.
     if (!n)
         return;
-    if (full_write(1, data, n) != (ssize_t)n) {
+    // A block left as a hole is still counted below, like a written one.
+    ends_in_hole = leave_hole(data, n);
+    if (!ends_in_hole && full_write(1, data, n) != (ssize_t)n) {
         report_perror("writing '%s'", output_name);
         print_counts();
         exit(1);
@@ -130,7 +152,7 @@
         case 5: output_path = value; break;
         case 6: ibs = must_parse_uint_range(value, 10, 1, 2147483647, block_size_suffixes); break;
         case 7: obs = must_parse_uint_range(value, 10, 1, 2147483647, block_size_suffixes); break;
-        case 8: conv = parse_words(value, "notrunc\0sync\0noerror\0fsync\0swab\0", "conv"); break;
+        case 8: conv = parse_words(value, "notrunc\0sync\0noerror\0fsync\0swab\0sparse\0", "conv"); break;
         case 9: skip_bytes = parse_words(value, "skip_bytes\0", "iflag") != 0; break;
         default: show_usage();
         }
@@ -188,6 +210,16 @@
     }
     if (seek && lseek(1, (off_t)(seek * obs), SEEK_CUR) < 0)
         die_perror("%s", output_name);
+
+    if (conv & CONV_SPARSE) {
+        struct stat st;
+        int status_flags = fcntl(1, F_GETFL);
+        // Only a regular file reads back zeros where nothing was written. In append mode writes
+        // ignore the offset, so a hole would be lost and later data would move up. In those cases
+        // every block is written as usual.
+        if (status_flags >= 0 && !(status_flags & O_APPEND) && fstat(1, &st) == 0 && S_ISREG(st.st_mode))
+            hole_floor = st.st_size;
+    }
 
     size_t previous_length = 0;
     for (;;) {
@@ -252,6 +284,15 @@
     }
     if (out_buffer)
         write_block(out_buffer, out_used, obs, conv);
+    // Seeking alone does not lengthen a file, so zeros skipped at the very end are added here.
+    if (ends_in_hole) {
+        off_t end = lseek(1, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(1, end) < 0)
+            die_perror("%s", output_name);
+        // The new length comes after the last block's fsync and needs one of its own.
+        if ((conv & CONV_FSYNC) && fsync(1) < 0)
+            die_perror("%s", output_name);
+    }
     if (close(0) < 0)
         die_perror("%s", input_name);
     // Some file systems report a failed write only at close, so the result is checked before the
